The fuzz target for listWordLists does too much in one function body. What "wordlist" is for a given input is a bare number from 0 to 3 that a comment has to decode, the creation of seven kinds of entry sits in the middle of the input loop, and the ".txt" ending is spelled out twice. The link target is also written by hand with fputs and fclose results ignored, although the shared fuzz support already has a checked writer. Please simplify this without changing what any input builds or which labels are expected, so existing corpus files keep their meaning.

The target turns bytes into a folder of entries, calls listWordLists on it and compares the sorted labels with its own expectation. The first byte selects what "wordlist" is, through `data[pos++] % 4`, and the result is then compared with 0, 1 and 3 in four separate places. Only a comment connects those numbers to the folder itself, a file where the folder belongs, nothing there, and a link to the folder. A reader of `what == 0 || what == 3` has to go back to that comment to learn that these are the two cases with a folder to fill.

The entries already have something better: the `Kind` enum, whose last enumerator `kindCount` stands for the number of kinds. I want the same shape for the first byte, so I introduce `Place` with `theFolder`, `fileInstead`, `nothingThere`, `linkToTheFolder` and `placeCount`. The order matters more than the names. The enumerators take the values 0 to 3 in exactly the order of the old comment, and `placeCount` is 4, so the modulo gives the same result for every byte. A saved input that describes a linked folder today must still describe one afterwards.

I keep `what` as an int, as the loop does for `kind`. It starts as `theFolder` and is overwritten only when `size > 0`, which is the present default of 0 for empty input. I prefer that to a conditional expression with an int on one side and an enumerator on the other, because some compilers warn about mixing the two. `makeEntry` takes an int for a similar reason: a switch over a `Kind` value without a case for `kindCount` invites a warning about an unhandled enumerator, and a dummy case would only add noise.

The second problem is the switch in the loop. It needs only the kind, the path to create and the two link targets `outside` and `top`, so it moves cleanly into a function with those four parameters. The calls inside stay the same, including the `finding` when mkfifo fails and the self link that points at its own path. The check for a repeated name stays in the loop, directly before the call, because it decides whether the entry is skipped altogether and so belongs to parsing the input, not to creating entries.

The third is the expectation. Whether an entry counts as a word list depends on two conditions: it is a regular file or a link to one, and its name ends in exactly ".txt". I put both into `isWordList`, while the loop still cuts the ending off to obtain the label. The ending becomes one constant in the anonymous namespace, shared with the final check that builds `label + ".txt"`. I do not replace the comparison with the filesystem library's extension function. The expectation should stay an independent statement of the rule, and such a function may treat a name like ".txt" specially.

That name is the edge case to watch. For a regular file called ".txt", the name has 4 bytes and the ending has 4 bytes, so the size condition holds, the comparison starts at position 0 and succeeds, and the expected label is the empty string. `isWordList` keeps the `>=`, so it returns true and the label is still empty. A strict comparison would quietly drop this case and turn it into a false finding wherever listWordLists reports it.

Two ordinary inputs show the equivalence. With a first byte of 7, `what` is 3 under both versions: "wordlist" becomes a link to `real`, `hasFolder` is true and entries are read. If one of those entries is a regular file named "a.txt", the present code pushes "a" and the new code pushes "a". If it is a folder named "b.txt", `isFile` is false, so neither version expects a label for it. With a first byte of 5, `what` is 1, `outside` is copied to "wordlist", and no entries are read.

The last piece is the file that links lead to. The present code opens it, reports a failed open, and ignores the results of fputs and fclose. `writeScratchFile` from the shared support header writes to the same scratch folder, uses the same "cannot write" text for a failed open, and also reports a short write or a failed close. The path is the same as `outside`, and the content is still the single line "cat". The only difference anyone could notice is that a full disk now surfaces as a finding here, which beats continuing with a truncated file.

No separate test is needed, since this file is itself a check and both comparisons at the end remain as strict as they are. What still has to be checked is that the target builds without new warnings and that any saved corpus replays without a finding. The inputs worth replaying are an empty one, one for each of the four places, and one containing a regular file named ".txt".

@@ -1,7 +1,7 @@
 // Bytes describe a "wordlist" path and the entries of a folder; listWordLists must name
 // exactly the regular ".txt" files, each label leading back to its file.
 //
-// Input: one byte for what "wordlist" is, then entries of {kind byte, name length byte, name}.
+// Input: one byte for what "wordlist" is (Place), then entries of {kind byte, name length byte, name}.
 #include "fuzz_support.h"
 #include "wordlist.h"
 
@@ -15,7 +15,34 @@
 
 namespace {
 
+// What "wordlist" is: the folder itself, a file where the folder belongs, nothing, or a link to the folder.
+enum Place { theFolder, fileInstead, nothingThere, linkToTheFolder, placeCount };
+
 enum Kind { regularFile, folder, linkToFile, danglingLink, linkToFolder, fifo, selfLink, kindCount };
+
+const std::string suffix = ".txt";
+
+// Creates entry as this kind; linkToFile leads to outside, linkToFolder to top.
+void makeEntry(int kind, const fs::path& entry, const fs::path& top, const fs::path& outside) {
+  switch (kind) {
+    case regularFile: fs::copy_file(outside, entry); break;
+    case folder: fs::create_directory(entry); break;
+    case linkToFile: fs::create_symlink(outside, entry); break;
+    case danglingLink: fs::create_symlink(top / "nothing-here", entry); break;
+    case linkToFolder: fs::create_symlink(top, entry); break;
+    case fifo:
+      if (mkfifo(entry.c_str(), 0600) != 0) finding("mkfifo failed");
+      break;
+    case selfLink: fs::create_symlink(entry, entry); break;
+  }
+}
+
+// Whether listWordLists must name an entry of this kind and name.
+bool isWordList(int kind, const std::string& name) {
+  const bool isFile = kind == regularFile || kind == linkToFile;
+  return isFile && name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 std::string shown(const std::vector<std::string>& labels) {
   std::string text;
@@ -33,18 +60,16 @@
   const fs::path outside = top / "outside.txt";  // a link target that is not in the listed folder
   const fs::path real = top / "real";
   fs::create_directory(real);
-  FILE* f = fopen(outside.c_str(), "w");
-  if (f == NULL) finding("cannot write " + outside.string());
-  fputs("cat\n", f);
-  fclose(f);
+  const std::string words = "cat\n";
+  writeScratchFile("outside.txt", reinterpret_cast<const uint8_t*>(words.data()), words.size());
 
   size_t pos = 0;
-  const int what = size > 0 ? data[pos++] % 4 : 0;
-  // 0: the folder itself, 1: a file where the folder belongs, 2: nothing there, 3: a link to the folder.
-  const fs::path listed = what == 0 ? real : top / "wordlist";
-  if (what == 1) fs::copy_file(outside, listed);
-  if (what == 3) fs::create_symlink(real, listed);
-  const bool hasFolder = what == 0 || what == 3;
+  int what = theFolder;
+  if (size > 0) what = data[pos++] % placeCount;
+  const fs::path listed = what == theFolder ? real : top / "wordlist";
+  if (what == fileInstead) fs::copy_file(outside, listed);
+  if (what == linkToTheFolder) fs::create_symlink(real, listed);
+  const bool hasFolder = what == theFolder || what == linkToTheFolder;
 
   std::vector<std::string> expected;
   while (hasFolder && pos + 2 <= size) {
@@ -57,21 +82,8 @@
     if (name.empty() || name == "." || name == "..") continue;
     const fs::path entry = real / name;
     if (fs::symlink_status(entry, ec).type() != fs::file_not_found) continue;  // names repeat
-    switch (kind) {
-      case regularFile: fs::copy_file(outside, entry); break;
-      case folder: fs::create_directory(entry); break;
-      case linkToFile: fs::create_symlink(outside, entry); break;
-      case danglingLink: fs::create_symlink(top / "nothing-here", entry); break;
-      case linkToFolder: fs::create_symlink(top, entry); break;
-      case fifo:
-        if (mkfifo(entry.c_str(), 0600) != 0) finding("mkfifo failed");
-        break;
-      case selfLink: fs::create_symlink(entry, entry); break;
-    }
-    const bool isFile = kind == regularFile || kind == linkToFile;
-    const std::string suffix = ".txt";
-    if (isFile && name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      expected.push_back(name.substr(0, name.size() - suffix.size()));
+    makeEntry(kind, entry, top, outside);
+    if (isWordList(kind, name)) expected.push_back(name.substr(0, name.size() - suffix.size()));
   }
 
   std::vector<std::string> labels = listWordLists(listed.string());
@@ -80,6 +92,6 @@
   if (labels != expected) finding("listed " + shown(labels) + ", expected " + shown(expected));
   // The title screen opens "wordlist/<label>.txt" for the label chosen.
   for (const std::string& label : labels)
-    if (!fs::is_regular_file(listed / (label + ".txt"), ec)) finding("label [" + label + "] leads to no file");
+    if (!fs::is_regular_file(listed / (label + suffix), ec)) finding("label [" + label + "] leads to no file");
   return 0;
 }
